The column-width tests cannot tell whether a column that gets no part in the string keeps its width or falls back to the default. List-view columns start at 50 and grid columns at 64, which are also the widths of a new column, so both outcomes look the same. Users who have resized columns would notice the difference. Please cover columns that start with other widths, several strings applied in turn to the same control, and a saved layout applied to a list view or string grid with one more column. Existing checks must stay.

The list-view table applies a string to three columns and compares the widths afterwards. Before the string is applied, the loop gives each column a width of 50 in both the plain and the Unicode view. The comment above the table says that missing parts leave 50, and the row for the empty string expects 50 in all three columns.

The trouble is that 50 is not a neutral starting value. TListColumn initialises its width to 50, so a freshly added column has that width even if nobody calls SetWidth. An expected 50 can therefore mean that the column was left alone, or that it was put back to the default.

The grid table has the same ambiguity in another form. Its grids get their columns and field names but no widths, so each column starts at the default of 64. The comment there says that columns without a part keep the default of 64, which describes the result for new columns but leaves open what happens to a column that already has another width.

The string "70" shows the gap. With list-view columns at 50, 50, 50, the widths should become 70, 50, 50. An implementation that reset the unnamed columns to the default would also produce 70, 50, 50, and the present setup would accept it. If the columns start at 90, 110, 130 instead, keeping gives 70, 110, 130 while resetting gives 70, 50, 50, so the two behaviours come apart.

The empty string is an even stronger example. From 50, 50, 50 it yields 50, 50, 50 whichever way the code behaves. From 90, 110, 130 it has to yield 90, 110, 130 in both list views, and the same holds for both grids. An absent setting must not wipe out the layout the control already has.

I expect the program to pass these cases. The contract of the Set functions is that part i sets the width of column i, with an empty part read as 0 and an unreadable part as -1. A column without a part is not mentioned as being set, so keeping its width is the natural reading. This is therefore about pinning existing behaviour rather than changing it.

I want the starting widths to be part of each table row, because the question is always what a given string does to given widths. In the list-view Case I can put a start member last with a default of 50, 50, 50. The existing rows then keep their meaning without being touched, and the loop takes the width from the row instead of the literal 50.

For the grids I prefer an empty start as the default, meaning that the new columns are left as they are. Writing 64 into them explicitly would look equivalent, but the rows expecting 64 would then no longer show that a new column has that width by itself. With an empty start the setup loop runs zero times, and those rows check exactly what they check today.

One alternative is to run every row twice, once from the default widths and once from other widths, with a marker for a kept column. That multiplies the combinations, but the expected values become indirect and the reader has to resolve the marker for each starting set. A few extra rows with literal numbers are easier to read and cover the combinations that matter: one part, two parts, all parts, surplus parts and the empty string.

Columns of width 0 deserve attention, because they are easy to confuse with unset ones. A list-view column that starts at 0 and receives 70 must become 70 in both views. I do not add a list-view row that keeps a starting width of 0, because the Unicode view raises widths below 1 when a string is applied, and I would have to check whether it also does so when a column's width is set directly. The grids store 0 and -1 as given, so there I can also require that a zero-width or hidden column without a part stays as it was.

A table row applies only one string to a fresh control, so it says nothing about what an earlier string leaves behind. I therefore want a short sequence on the same columns. "60,,80" gives 60, 0, 80 in the plain view and 60, 1, 80 in the Unicode one. Then "70" must give 70, 0, 80 and 70, 1, 80, and "75,95" must give 75, 95, 80 in both. A final empty string must leave that result unchanged.

The same sequence suits both grids, which should agree with the plain list view at each step. For these steps I compare the string that the Get functions return, since that is what a program would save. The start of the sequence needs no special widths, because its first string names all three columns. The memory being tested is that of the earlier string, not that of the setup.

The last situation is a layout saved when a control had fewer columns, which is a likely outcome of a column being introduced later. The list in the present test reads as "120,80,200". Applied to a list view with four columns at 90, 110, 130, 150, it should give "120,80,200,150". For the string grid, "15,140" applied to three columns, the third of them 130 wide, should give "15,140,130". If the extra column fell back to 50 or 64, the comparison would fail.

The comments above both tables have to change with this, since they describe the starting widths as fixed. They should say that a missing part keeps the width the column has, and why some rows start away from the default. The expected values of the present rows stay as they are, and the comparisons inside both table loops need no change, because they already work from the row's expected widths.

@@ -259,9 +259,13 @@
         const char* name;
         const char* size;
         std::vector<int> plain, unicode;
-    };
-    // Every column starts 50 wide, so parts that are missing leave 50. Parts beyond the third
-    // column are dropped. Setting returns true even for empty or unreadable parts.
+        // The widths the columns have before the string is applied.
+        std::vector<int> start = { 50, 50, 50 };
+    };
+    // A part that is missing leaves its column at the start width. A new column is 50 wide anyway,
+    // so the rows with a start of their own tell a width that was kept from one that was reset to
+    // that default. Parts beyond the third column are dropped. Setting returns true even for empty
+    // or unreadable parts.
     const Case cases[] = {
         { "all columns", "60,70,80", { 60, 70, 80 }, { 60, 70, 80 } },
         { "trailing comma", "60,70,80,", { 60, 70, 80 }, { 60, 70, 80 } },
@@ -273,14 +277,21 @@
         { "unreadable part", "60,x,80", { 60, kAny, 80 }, { 60, 1, 80 } },
         { "narrow widths", "5,1,30", { 5, 1, 30 }, { 5, 1, 30 } },
         { "empty string", "", { 50, 50, 50 }, { 50, 50, 50 } },
+        // From here on the columns start with widths of their own, none of them the default.
+        { "one part, others kept", "70", { 70, 110, 130 }, { 70, 110, 130 }, { 90, 110, 130 } },
+        { "two parts, last kept", "60,70", { 60, 70, 130 }, { 60, 70, 130 }, { 90, 110, 130 } },
+        { "all parts, none kept", "60,70,80", { 60, 70, 80 }, { 60, 70, 80 }, { 90, 110, 130 } },
+        { "more parts, none kept", "41,42,43,44,45", { 41, 42, 43 }, { 41, 42, 43 }, { 90, 110, 130 } },
+        { "empty string, all kept", "", { 90, 110, 130 }, { 90, 110, 130 }, { 90, 110, 130 } },
+        { "zero width opened", "60,70", { 60, 70, 130 }, { 60, 70, 130 }, { 90, 0, 130 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TListView plain(nullptr);
         TTntListView unicode(nullptr);
         for (int i = 0; i < 3; ++i) {
-            plain.Columns()->Add()->SetWidth(50);
-            unicode.Columns()->Add()->SetWidth(50);
+            plain.Columns()->Add()->SetWidth(c.start[i]);
+            unicode.Columns()->Add()->SetWidth(c.start[i]);
         }
         // Both list-view kinds receive the same string, so the cases show where the two differ:
         // for empty and unreadable parts only.
@@ -323,6 +334,45 @@
         copy.Columns()->Add();
     TqzGUI::SetListviewColumnString(&copy, TqzGUI::GetListviewColumnString(&list));
     EXPECT_EQ(TqzGUI::GetListviewColumnString(&copy), QStringLiteral("120,80,200"));
+
+    // The same string on a list view with one column more, as when a layout was saved before that
+    // column existed: the extra column keeps the width it has.
+    TListView wider(nullptr);
+    for (int w : { 90, 110, 130, 150 })
+        wider.Columns()->Add()->SetWidth(w);
+    TqzGUI::SetListviewColumnString(&wider, TqzGUI::GetListviewColumnString(&list));
+    EXPECT_EQ(TqzGUI::GetListviewColumnString(&wider), QStringLiteral("120,80,200,150"));
+
+    // Several strings applied to the same columns in turn: a part missing from a later string
+    // keeps the width an earlier one gave.
+    {
+        struct Step {
+            const char* size;
+            const char* plain;
+            const char* unicode;
+        };
+        // The empty part shrinks the middle column, the one-part string leaves it that way and the
+        // third string widens it again.
+        const Step steps[] = {
+            { "60,,80", "60,0,80", "60,1,80" },
+            { "70", "70,0,80", "70,1,80" },
+            { "75,95", "75,95,80", "75,95,80" },
+            { "", "75,95,80", "75,95,80" },
+        };
+        TListView plain(nullptr);
+        TTntListView unicode(nullptr);
+        for (int i = 0; i < 3; ++i) {
+            plain.Columns()->Add();
+            unicode.Columns()->Add();
+        }
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.size);
+            EXPECT_TRUE(TqzGUI::SetListviewColumnString(&plain, QString::fromLatin1(s.size)));
+            EXPECT_TRUE(TqzGUI::SetListviewColumnString(&unicode, QString::fromLatin1(s.size)));
+            EXPECT_EQ(TqzGUI::GetListviewColumnString(&plain), QString::fromLatin1(s.plain));
+            EXPECT_EQ(TqzGUI::GetListviewColumnString(&unicode), QString::fromLatin1(s.unicode));
+        }
+    }
 }
 
 TEST(qzGUI, NarrowListviewColumnsStayResizableByMouse)
@@ -371,8 +421,12 @@
         const char* name;
         const char* size;
         std::vector<int> widths;
-    };
-    // Grid columns that get no part keep the default of 64. Unlike the list views, neither grid
+        // The widths the columns have before the string is applied. Empty leaves the new columns
+        // as they are, at the default of 64.
+        std::vector<int> start = {};
+    };
+    // A grid column that gets no part keeps the width it has. The rows with a start show that this
+    // is the column's own width and not the default of 64. Unlike the list views, neither grid
     // raises a 0 or -1 part to another value.
     const Case cases[] = {
         { "all columns", "60,70,80", { 60, 70, 80 } },
@@ -382,6 +436,15 @@
         { "empty part", "60,,80", { 60, 0, 80 } },
         { "unreadable part", "60,x,80", { 60, -1, 80 } },
         { "empty string", "", { 64, 64, 64 } },
+        // From here on the columns start with widths of their own, none of them the default.
+        { "one part, others kept", "70", { 70, 110, 130 }, { 90, 110, 130 } },
+        { "two parts, last kept", "60,70", { 60, 70, 130 }, { 90, 110, 130 } },
+        { "all parts, none kept", "60,70,80", { 60, 70, 80 }, { 90, 110, 130 } },
+        { "more parts, none kept", "41,42,43,44,45", { 41, 42, 43 }, { 90, 110, 130 } },
+        { "empty string, all kept", "", { 90, 110, 130 }, { 90, 110, 130 } },
+        { "zero width kept", "60", { 60, 0, 130 }, { 90, 0, 130 } },
+        { "zero width opened", "60,70", { 60, 70, 130 }, { 90, 0, 130 } },
+        { "hidden column kept", "60", { 60, -1, 130 }, { 90, -1, 130 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +453,11 @@
         TDBGrid data(nullptr);
         for (const char* field : { "A", "B", "C" })
             data.Columns()->Add()->SetFieldName(QLatin1String(field));
+        // Runs only for the rows that give start widths.
+        for (int i = 0; i < int(c.start.size()); ++i) {
+            strings.SetColWidths(i, c.start[size_t(i)]);
+            data.Columns()->Items(i)->SetWidth(c.start[size_t(i)]);
+        }
         EXPECT_TRUE(TqzGUI::SetStringgridColumnString(&strings, QString::fromLatin1(c.size)));
         EXPECT_TRUE(TqzGUI::SetDbGridColumnString(&data, QString::fromLatin1(c.size)));
         for (int i = 0; i < 3; ++i) {
@@ -424,6 +492,40 @@
     to.SetColCount(2);
     TqzGUI::SetStringgridColumnString(&to, TqzGUI::GetStringgridColumnString(&from));
     EXPECT_EQ(TqzGUI::GetStringgridColumnString(&to), QStringLiteral("15,140"));
+    // The same string on a grid with one column more: the extra column keeps the width it has.
+    TStringGrid wider(nullptr);
+    wider.SetColCount(3);
+    wider.SetColWidths(2, 130);
+    TqzGUI::SetStringgridColumnString(&wider, TqzGUI::GetStringgridColumnString(&from));
+    EXPECT_EQ(TqzGUI::GetStringgridColumnString(&wider), QStringLiteral("15,140,130"));
+
+    // Several strings applied to the same columns in turn: a part missing from a later string
+    // keeps the width an earlier one gave. Both grids must agree after every string.
+    {
+        struct Step {
+            const char* size;
+            const char* widths;
+        };
+        const Step steps[] = {
+            { "60,,80", "60,0,80" },
+            { "70", "70,0,80" },
+            { "75,95", "75,95,80" },
+            { "", "75,95,80" },
+        };
+        TStringGrid strings(nullptr);
+        strings.SetColCount(3);
+        TDBGrid data(nullptr);
+        for (const char* name : { "A", "B", "C" })
+            data.Columns()->Add()->SetFieldName(QLatin1String(name));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.size);
+            EXPECT_TRUE(TqzGUI::SetStringgridColumnString(&strings, QString::fromLatin1(s.size)));
+            EXPECT_TRUE(TqzGUI::SetDbGridColumnString(&data, QString::fromLatin1(s.size)));
+            EXPECT_EQ(TqzGUI::GetStringgridColumnString(&strings), QString::fromLatin1(s.widths));
+            EXPECT_EQ(TqzGUI::GetDbGridColumnString(&data), QString::fromLatin1(s.widths));
+        }
+    }
+
     // A data grid with no columns reads back as an empty string, and applying a string to it still
     // returns true.
     TDBGrid empty(nullptr);
